When one of the chart window's guarded menu commands fails with an exception, the log says just "Unknown throw in" and the command's name. This affects the history-span menu, copy to clipboard, the trading entries, the alert command and showing base data. The reason is lost even when the exception carries one, so a failed order request reads the same as a memory shortage. For these five commands, log a standard exception with its own description beside the command's name. Keep the present wording for anything else, and make sure that a failure while logging does not escape from the command.

Five handlers of CVGraphWidget end in `catch (...)`: OnBnClickedTimeFrameMenu, OnBnClickedClipboard, activatedComponentMenu, OnMenuAlertActivated and OnShowBaseData. Each one tests m_module and logs a fixed string, "Unknown throw in <CVGraphWidget::" followed by the function name. Catching everything is right, because Qt does not support exceptions that pass through its signal delivery. The weakness is in what gets recorded: the handler never looks at the exception, so the log calls it unknown even when it is an ordinary std::exception with a usable description.

This matters most for the trading entries. The last call inside the try block of activatedComponentMenu is `trade.AddOrder`, and anything thrown there produces the same line as an allocation failure earlier in the function. The alert command has the same problem around its CORE_BROADCAST_MESSAGE call. Whoever reads the log learns which command stopped, but has nothing with which to tell one cause from another.

The direct remedy is a `catch (const std::exception& e)` in front of each `catch (...)`. That would repeat the same formatting and the same m_module test five times, and the copies could drift apart. I prefer one file-local function, logThrow, that is called from the existing catch-all blocks. It rethrows the current exception with a bare `throw;` and sorts it by type in its own handlers. The five handlers keep their structure, and each body becomes a single call that passes the module and the function's name.

A bare `throw;` is valid only while an exception is being handled; outside a handler it ends in std::terminate. The comment on logThrow therefore says that it may be called from a catch block only, and all five calls are placed that way. The function belongs in the unnamed namespace, since it serves this source file and needs no declaration anywhere else.

Take an order request in which AddOrder throws `std::runtime_error("no session")`. At present the log receives "Unknown throw in <CVGraphWidget::activatedComponentMenu". With logThrow it receives "Exception in CVGraphWidget::activatedComponentMenu: no session". If something that is not a std::exception is thrown while the clipboard picture is made, for example an int, the text is "Unknown throw in <CVGraphWidget::OnBnClickedClipboard" both before and after. I keep that wording to the character, including the angle bracket that is never closed, so that a search for the old line still finds the cases that really are unknown.

Some exception classes return an empty description. A line that ends after the colon would be hardly better than the present one, so in that case I log `typeid(e).name()` instead. Because the exception is caught by reference and std::exception is polymorphic, this names the thrown type and not the base class. The spelling depends on the compiler and may be mangled, which is acceptable for a fallback in a log. It does require the typeinfo header next to the exception header.

The description is foreign text and may contain a percent sign followed by a digit. With chained `arg` calls, a "%2" inside an earlier argument could be taken for a placeholder. I pass the place and the reason in one `arg` call, which substitutes both at once and leaves such text alone. For the conversion I use fromLocal8Bit, because the messages of system and runtime libraries are probably in the local encoding; for plain ASCII the choice makes no difference.

Reporting can fail as well. If the cause is std::bad_alloc, building the QString may throw again, and an exception that leaves a catch block leaves the slot too, which is exactly what these blocks are meant to prevent. The whole report therefore sits in an outer try whose catch-all does nothing, and the function is noexcept. Losing a log line in that state is the lesser harm, as there is no other channel to report through. Without a module the function returns at once, which matches the present m_module test: the exception is swallowed without a log entry.

For the caller, the control flow stays as it is. A command that throws still stops at the same point and returns normally, and no message box appears. I considered telling the user as well, but these descriptions are technical and untranslated, so the log is the better place for them. The one visible difference is the log text for standard exceptions; any tool that matches the old wording for those would have to be adapted, which still has to be checked.

A test should make a guarded command throw a std::runtime_error and expect both the function's name and the description in the log, then throw an int and expect the old text unchanged. An exception with an empty description should yield a line with something after the colon, and a description containing "%2" should arrive intact. The window's test already calls OnBnClickedClipboard directly, and on its successful path that function does not reach logThrow at all. Provoking the failures probably needs a core callback or dealing stub that throws.

@@ -29,9 +29,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+// Logs the exception being handled, so it may be called from a catch block only. A standard
+// exception is logged with its own description, anything else as an unknown throw. Nothing is
+// thrown from here: an exception leaving the caller's catch block would still reach Qt.
+void logThrow(CVGraphModule* module, const char* place) noexcept
+{
+    if (!module)
+        return;
+    try {
+        QString text;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            // Some exception classes have an empty description; the type's name then stands in.
+            const char* reason = e.what();
+            if (!reason || !*reason)
+                reason = typeid(e).name();
+            // One arg call for both, so a "%2" inside the description is not taken for a
+            // placeholder.
+            text = QStringLiteral("Exception in %1: %2")
+                       .arg(QString::fromLatin1(place), QString::fromLocal8Bit(reason));
+        } catch (...) {
+            text = QStringLiteral("Unknown throw in <") + QString::fromLatin1(place);
+        }
+        module->logText(text);
+    } catch (...) {
+        // The report itself failed, for example for want of memory; there is no other place to
+        // report to.
+    }
+}
+
 // Builds the chart window's popup menus and carries out what their entries choose, from deals and
 // orders to copying, properties, alerts and base data. RightMouseMenu stores the clicked point and
 // has AddTradingBlock fill m_vAccountActions; a trading entry carries only an index into that
@@ -123,8 +155,7 @@
         }
         m_pTimeFrameMenu->popup(mapToGlobal(at));
     } catch (...) {
-        if (m_module)
-            m_module->logText("Unknown throw in <CVGraphWidget::OnBnClickedTimeFrameMenu");
+        logThrow(m_module, "CVGraphWidget::OnBnClickedTimeFrameMenu");
     }
 }
 
@@ -137,8 +168,7 @@
         // popup menu the command came from, a window of its own, is not in the picture.
         QApplication::clipboard()->setPixmap(grab());
     } catch (...) {
-        if (m_module)
-            m_module->logText("Unknown throw in <CVGraphWidget::OnBnClickedClipboard");
+        logThrow(m_module, "CVGraphWidget::OnBnClickedClipboard");
     }
 }
 
@@ -248,8 +278,7 @@
         fxdChangeOrder record;
         trade.AddOrder(account.constData(), instrument.constData(), price, true, record);
     } catch (...) {
-        if (m_module)
-            m_module->logText("Unknown throw in <CVGraphWidget::activatedComponentMenu");
+        logThrow(m_module, "CVGraphWidget::activatedComponentMenu");
     }
 }
 
@@ -555,8 +584,7 @@
         coreBroadcastMessage broadcast{m_module->OwnInterface(), ALERT_LAST, reinterpret_cast<FX_WPARAM>(&record), 0};
         SendMessageCore(CORE_BROADCAST_MESSAGE, &broadcast, nullptr);
     } catch (...) {
-        if (m_module)
-            m_module->logText("Unknown throw in <CVGraphWidget::OnMenuAlertActivated");
+        logThrow(m_module, "CVGraphWidget::OnMenuAlertActivated");
     }
 }
 
@@ -630,7 +658,6 @@
         trace("update", __LINE__);
         update();
     } catch (...) {
-        if (m_module)
-            m_module->logText("Unknown throw in <CVGraphWidget::OnShowBaseData");
-    }
-}
+        logThrow(m_module, "CVGraphWidget::OnShowBaseData");
+    }
+}
